Most optional DNG tags are written by a statement that names the field once to test whether it is set and again to build the tag. Dozens of these near-identical lines cover profile, calibration, raw level, mosaic, opcode, preview and IFD 0 tags. A slip between the tested field and the written one is easy to make and hard to spot in review. Please make these simple optional tags read as one plain statement per tag, with the rule for "not set" stated once per kind of value. The written files must stay exactly as they are today.

The writer has many tags that are written only when their source field holds something. Today each one is a full statement of the form `if (!p.fColorMatrix1.empty()) dir.Add(TagSRational(tcColorMatrix1, p.fColorMatrix1))`. The field is named twice, the tag code once, and the function that builds the entry once. The pattern runs through the profile tags, the camera calibration tags, the black level deltas, the mosaic tags, the preview information and the IFD 0 tags.

The weakness is not that any of these lines is wrong. It is that nothing ties the tested field to the written one. If someone copies the `fForwardMatrix2` line to make the `fForwardMatrix3` line and updates only the second mention, the code compiles, and the tag then depends on the wrong field. The numbered families, with three illuminants, three colour matrices, three forward matrices and three calibrations, invite exactly that slip.

The second cost is that the meaning of "not set" is restated at every call. A vector or string is absent when it is empty, a `dng_urational` when its denominator is 0, and an illuminant when it is 0. These are three different rules, and a reader has to check on each line that the right one is used.

I therefore put each rule in one small function and let the call sites name the field once. An overload set called `AddOptional` takes the directory, the tag code and the value. Its overloads cover text, signed rationals, unsigned rationals, a single unsigned rational and a list of 16-bit values. The type of the member selects the overload, so a matrix of `dng_srational` goes to `TagSRational` and `fAnalogBalance` goes to `TagURational`, as they do now.

Plain integers do not fit that set well. An overload on `uint32_t` would have to guess whether the tag is a SHORT or a LONG, and the two kinds both occur: the illuminants and `fColorimetricReference` are narrowed to `uint16_t`, while `fBayerGreenSplit` is written through `TagUint32`. I give these two separate names, `AddNonZeroShort` and `AddNonZeroLong`, so that the width is visible at the call. The names also say that 0 means absent, which is not obvious for an integer.

Byte data needs the same care. `fXMP` is a `std::string`, so passing it to the text overload would compile and would store an ASCII packet as an ASCII field instead of the BYTE field written today. Opcode lists are `ttUndefined`, whereas private data and `fCFAPlaneColor` are `ttByte`. The container cannot settle the field type, so `AddOptionalBytes` takes it as an argument. It is a template because one source is a string and the others are byte vectors, and both offer `empty`, `data` and `size`.

I considered a table of code and member pairs with a loop, the shape the opcode function already uses for its three lists. It suits three lists of one type, but the profile fields mix integers, signed rationals and text, so I would need several tables or a variant. A macro would shorten the lines too, but it would hide the types that the overloads check for me. Small functions in the unnamed namespace are the lightest option and match the existing `TagText`.

As a first example, take a profile with `fCalibrationIlluminant1` equal to 21, `fCalibrationIlluminant2` equal to 0 and an empty `fColorMatrix2`. The present lines add CalibrationIlluminant1 as a single SHORT of 21 and skip the other two tags. With the new calls, `AddNonZeroShort` adds the same SHORT for 21 and returns without adding for 0, and `AddOptional` skips the empty matrix.

As a second example, take `fChromaBlurRadius` as 0/1 and `fAntiAliasStrength` as 0/0. The present test is `IsValid`, which looks only at the denominator, so a radius of 0/1 is written and the unset strength is not. The single-rational overload uses the same `IsValid` test. This is the case most likely to be broken by a careless cleanup, because a test for a non-zero value would drop a radius that was deliberately set to 0.

Text keeps its behaviour because the string overload calls `TagText`, which is what each of the converted text lines calls now. A profile name containing a non-ASCII character still becomes BYTE data with a closing NUL, and a pure ASCII name still becomes an ASCII field. An empty string still produces no entry at all, not an entry holding just a terminator.

Some conditions look similar but are different rules, and I leave them spelled out. AsShotNeutral has an `else if` that falls back to the white point, so the choice between two tags is the point of that statement. The settings digest is written only when it is exactly 16 bytes, not merely non-empty. The noise profile first has to be unpacked into a list of doubles. Folding these into a general helper would hide the part that matters.

Order also matters in one spot. In `dng_tiff_directory`, a second entry with the same code replaces the first, so the profile's `fExtraTags` can override a tag built from an ordinary field. That loop stays after the profile fields, and I keep the calls in their present sequence throughout. `tcProfileEmbedPolicy` also stays an unconditional `dir.Add`, since 0 is a real policy value there. A few comments between these statements talk about other tags; they do not describe the tests I am replacing, so I leave them in place.

Nothing changes for callers. The new functions are local to this source file, the public entry point keeps its signature, and no header is involved. The tags, their field types and their counts are the same, so the directory sizes are the same too, and with them the offsets that depend on those sizes.

A useful test would write one negative with these optional fields set and one with them unset, then check the presence, type and count of each tag. The cases I would pin are a chroma blur radius of 0/1 being present, XMP being stored as BYTE although it is a string, an opcode list being stored as UNDEFINED, a non-ASCII profile name being stored as BYTE, and illuminant 0 being absent. Comparing the complete output with that of the present code for the same input would be the strongest check, because the intended difference is none.

@@ -135,6 +135,45 @@
     return TagBytes(code, ttByte, z.c_str(), z.size() + 1);
 }
 
+// Optional tags: each function below adds the tag when the value is set and leaves the
+// directory alone when it is not. For AddOptional the value's type picks the field type.
+void AddOptional(dng_tiff_directory& dir, uint16_t code, const std::string& text) {
+    if (!text.empty()) dir.Add(TagText(code, text));
+}
+
+void AddOptional(dng_tiff_directory& dir, uint16_t code, const std::vector<uint16_t>& values) {
+    if (!values.empty()) dir.Add(TagUint16(code, values));
+}
+
+void AddOptional(dng_tiff_directory& dir, uint16_t code, const std::vector<dng_srational>& values) {
+    if (!values.empty()) dir.Add(TagSRational(code, values));
+}
+
+void AddOptional(dng_tiff_directory& dir, uint16_t code, const std::vector<dng_urational>& values) {
+    if (!values.empty()) dir.Add(TagURational(code, values));
+}
+
+// A single rational is set when its denominator is; 0/1 is a value like any other.
+void AddOptional(dng_tiff_directory& dir, uint16_t code, const dng_urational& value) {
+    if (value.IsValid()) dir.Add(TagURational(code, {value}));
+}
+
+// Integers for which 0 means "not set".
+void AddNonZeroShort(dng_tiff_directory& dir, uint16_t code, uint32_t value) {
+    if (value) dir.Add(TagUint16(code, {uint16_t(value)}));
+}
+
+void AddNonZeroLong(dng_tiff_directory& dir, uint16_t code, uint32_t value) {
+    if (value) dir.Add(TagUint32(code, {value}));
+}
+
+// Byte data in a string or vector. The caller names the field type, because the container does
+// not tell it: XMP is held as a string but stored as BYTE.
+template <typename Bytes>
+void AddOptionalBytes(dng_tiff_directory& dir, uint16_t code, uint16_t type, const Bytes& bytes) {
+    if (!bytes.empty()) dir.Add(TagBytes(code, type, bytes.data(), bytes.size()));
+}
+
 void PutVersion(dng_tiff_directory& dir, uint16_t code, uint32_t version) {
     const uint8_t b[4] = {static_cast<uint8_t>(version >> 24), static_cast<uint8_t>(version >> 16),
                           static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version)};
@@ -147,36 +186,34 @@
     // A valid limit with numerator equal to denominator, that is 1, is left out.
     if (profile) {
         const dng_camera_profile& p = *profile;
-        if (p.fCalibrationIlluminant1) dir.Add(TagUint16(tcCalibrationIlluminant1, {uint16_t(p.fCalibrationIlluminant1)}));
+        AddNonZeroShort(dir, tcCalibrationIlluminant1, p.fCalibrationIlluminant1);
         // Uses the raw-default scale and crop values when the negative has them, and the plain
         // defaults otherwise.
-        if (p.fCalibrationIlluminant2) dir.Add(TagUint16(tcCalibrationIlluminant2, {uint16_t(p.fCalibrationIlluminant2)}));
-        if (p.fCalibrationIlluminant3) dir.Add(TagUint16(tcCalibrationIlluminant3, {uint16_t(p.fCalibrationIlluminant3)}));
-        if (!p.fColorMatrix1.empty()) dir.Add(TagSRational(tcColorMatrix1, p.fColorMatrix1));
-        if (!p.fColorMatrix2.empty()) dir.Add(TagSRational(tcColorMatrix2, p.fColorMatrix2));
-        if (!p.fColorMatrix3.empty()) dir.Add(TagSRational(tcColorMatrix3, p.fColorMatrix3));
-        if (!p.fForwardMatrix1.empty()) dir.Add(TagSRational(tcForwardMatrix1, p.fForwardMatrix1));
-        if (!p.fForwardMatrix2.empty()) dir.Add(TagSRational(tcForwardMatrix2, p.fForwardMatrix2));
-        if (!p.fForwardMatrix3.empty()) dir.Add(TagSRational(tcForwardMatrix3, p.fForwardMatrix3));
+        AddNonZeroShort(dir, tcCalibrationIlluminant2, p.fCalibrationIlluminant2);
+        AddNonZeroShort(dir, tcCalibrationIlluminant3, p.fCalibrationIlluminant3);
+        AddOptional(dir, tcColorMatrix1, p.fColorMatrix1);
+        AddOptional(dir, tcColorMatrix2, p.fColorMatrix2);
+        AddOptional(dir, tcColorMatrix3, p.fColorMatrix3);
+        AddOptional(dir, tcForwardMatrix1, p.fForwardMatrix1);
+        AddOptional(dir, tcForwardMatrix2, p.fForwardMatrix2);
+        AddOptional(dir, tcForwardMatrix3, p.fForwardMatrix3);
         // An invalid crop size falls back to the full raw width or height.
-        if (!p.fReductionMatrix1.empty()) dir.Add(TagSRational(tcReductionMatrix1, p.fReductionMatrix1));
-        if (!p.fReductionMatrix2.empty()) dir.Add(TagSRational(tcReductionMatrix2, p.fReductionMatrix2));
-        if (!p.fName.empty()) dir.Add(TagText(tcProfileName, p.fName));
-        if (!p.fProfileCalibrationSignature.empty())
-            dir.Add(TagText(tcProfileCalibrationSignature, p.fProfileCalibrationSignature));
+        AddOptional(dir, tcReductionMatrix1, p.fReductionMatrix1);
+        AddOptional(dir, tcReductionMatrix2, p.fReductionMatrix2);
+        AddOptional(dir, tcProfileName, p.fName);
+        AddOptional(dir, tcProfileCalibrationSignature, p.fProfileCalibrationSignature);
         dir.Add(TagUint32(tcProfileEmbedPolicy, {p.fEmbedPolicy}));
-        if (!p.fCopyright.empty()) dir.Add(TagText(tcProfileCopyright, p.fCopyright));
+        AddOptional(dir, tcProfileCopyright, p.fCopyright);
         // The user crop is left out when it equals 0, 0, 1, 1.
         for (const dng_tag_entry& e : p.fExtraTags) dir.Add(e);
     }
-    if (!negative.fCameraCalibration1.empty()) dir.Add(TagSRational(tcCameraCalibration1, negative.fCameraCalibration1));
-    if (!negative.fCameraCalibration2.empty()) dir.Add(TagSRational(tcCameraCalibration2, negative.fCameraCalibration2));
+    AddOptional(dir, tcCameraCalibration1, negative.fCameraCalibration1);
+    AddOptional(dir, tcCameraCalibration2, negative.fCameraCalibration2);
     // ActiveArea is written only when it is non-empty and differs in size from the raw image.
-    if (!negative.fCameraCalibration3.empty()) dir.Add(TagSRational(tcCameraCalibration3, negative.fCameraCalibration3));
-    if (!negative.fCameraCalibrationSignature.empty())
-        dir.Add(TagText(tcCameraCalibrationSignature, negative.fCameraCalibrationSignature));
-    if (!negative.fAsShotProfileName.empty()) dir.Add(TagText(tcAsShotProfileName, negative.fAsShotProfileName));
-    if (!negative.fAnalogBalance.empty()) dir.Add(TagURational(tcAnalogBalance, negative.fAnalogBalance));
+    AddOptional(dir, tcCameraCalibration3, negative.fCameraCalibration3);
+    AddOptional(dir, tcCameraCalibrationSignature, negative.fCameraCalibrationSignature);
+    AddOptional(dir, tcAsShotProfileName, negative.fAsShotProfileName);
+    AddOptional(dir, tcAnalogBalance, negative.fAnalogBalance);
     if (!negative.fCameraNeutral.empty()) {
         dir.Add(TagURational(tcAsShotNeutral, negative.fCameraNeutral));
     } else if (negative.fAsShotWhiteXY[0].IsValid() && negative.fAsShotWhiteXY[1].IsValid()) {
@@ -220,7 +257,7 @@
         for (const dng_rect& r : n.fMaskedAreas) v.insert(v.end(), {uint32_t(r.t), uint32_t(r.l), uint32_t(r.b), uint32_t(r.r)});
         dir.Add(TagUint32(tcMaskedAreas, v));
     }
-    if (!n.fLinearizationTable.empty()) dir.Add(TagUint16(tcLinearizationTable, n.fLinearizationTable));
+    AddOptional(dir, tcLinearizationTable, n.fLinearizationTable);
     if (n.fBlackLevelRepeatRows != 1 || n.fBlackLevelRepeatCols != 1)
         dir.Add(TagUint16(tcBlackLevelRepeatDim, {uint16_t(n.fBlackLevelRepeatRows), uint16_t(n.fBlackLevelRepeatCols)}));
     const bool anyBlack = std::any_of(n.fBlackLevel.begin(), n.fBlackLevel.end(), [](const dng_urational& r) { return r.n != 0; });
@@ -236,8 +273,8 @@
             dir.Add(TagURational(tcBlackLevel, n.fBlackLevel));
         }
     }
-    if (!n.fBlackLevelDeltaH.empty()) dir.Add(TagSRational(tcBlackLevelDeltaH, n.fBlackLevelDeltaH));
-    if (!n.fBlackLevelDeltaV.empty()) dir.Add(TagSRational(tcBlackLevelDeltaV, n.fBlackLevelDeltaV));
+    AddOptional(dir, tcBlackLevelDeltaH, n.fBlackLevelDeltaH);
+    AddOptional(dir, tcBlackLevelDeltaV, n.fBlackLevelDeltaV);
     // WhiteLevel defaults to 2^BitsPerSample - 1, which is wrong whenever the stored samples are
     // narrower than the linearised range.
     const uint32_t defaultWhite = bitsPerSample >= 32 ? 0xFFFFFFFFu : (1u << bitsPerSample) - 1;
@@ -257,17 +294,16 @@
         // Throws unless the image exists and holds 8-bit samples. NewSubFileType 1 marks a
         // reduced-resolution image. Photometric is RGB for three or more planes and 1 otherwise.
         dir.Add(TagBytes(tcCFAPattern, ttByte, n.fCFAPattern.data(), n.fCFAPattern.size()));
-        if (!n.fCFAPlaneColor.empty())
-            dir.Add(TagBytes(tcCFAPlaneColor, ttByte, n.fCFAPlaneColor.data(), n.fCFAPlaneColor.size()));
+        AddOptionalBytes(dir, tcCFAPlaneColor, ttByte, n.fCFAPlaneColor);
         dir.Add(TagUint16(tcCFALayout, {uint16_t(n.fCFALayout)}));
-        if (n.fBayerGreenSplit) dir.Add(TagUint32(tcBayerGreenSplit, {n.fBayerGreenSplit}));
-    }
-    if (n.fChromaBlurRadius.IsValid()) dir.Add(TagURational(tcChromaBlurRadius, {n.fChromaBlurRadius}));
-    if (n.fAntiAliasStrength.IsValid()) dir.Add(TagURational(tcAntiAliasStrength, {n.fAntiAliasStrength}));
+        AddNonZeroLong(dir, tcBayerGreenSplit, n.fBayerGreenSplit);
+    }
+    AddOptional(dir, tcChromaBlurRadius, n.fChromaBlurRadius);
+    AddOptional(dir, tcAntiAliasStrength, n.fAntiAliasStrength);
 }
 
 void AddNoiseTags(dng_tiff_directory& dir, const dng_negative& n) {
-    if (n.fNoiseReductionApplied.IsValid()) dir.Add(TagURational(tcNoiseReductionApplied, {n.fNoiseReductionApplied}));
+    AddOptional(dir, tcNoiseReductionApplied, n.fNoiseReductionApplied);
     if (!n.fNoiseProfile.empty()) {
         // Strip offset and byte count start at 0 and are patched by SetDataLocation after the JPEG
         // bytes are written. The tag count is fixed now, so the directory size cannot change. One
@@ -282,16 +318,15 @@
     const std::pair<uint16_t, const dng_opcode_list*> lists[] = {
         {tcOpcodeList1, &n.fOpcodeList1}, {tcOpcodeList2, &n.fOpcodeList2}, {tcOpcodeList3, &n.fOpcodeList3}};
     for (const auto& [code, list] : lists) {
-        const std::vector<uint8_t> bytes = list->Spool();
         // YCbCr previews also get subsampling, positioning and reference black/white.
-        if (!bytes.empty()) dir.Add(TagBytes(code, ttUndefined, bytes.data(), bytes.size()));
+        AddOptionalBytes(dir, code, ttUndefined, list->Spool());
     }
 }
 
 void AddPreviewInfo(dng_tiff_directory& dir, const dng_preview_info& info) {
-    if (!info.fApplicationName.empty()) dir.Add(TagText(tcPreviewApplicationName, info.fApplicationName));
-    if (!info.fApplicationVersion.empty()) dir.Add(TagText(tcPreviewApplicationVersion, info.fApplicationVersion));
-    if (!info.fSettingsName.empty()) dir.Add(TagText(tcPreviewSettingsName, info.fSettingsName));
+    AddOptional(dir, tcPreviewApplicationName, info.fApplicationName);
+    AddOptional(dir, tcPreviewApplicationVersion, info.fApplicationVersion);
+    AddOptional(dir, tcPreviewSettingsName, info.fSettingsName);
     if (info.fSettingsDigest.size() == 16)
         dir.Add(TagBytes(tcPreviewSettingsDigest, ttByte, info.fSettingsDigest.data(), 16));
     dir.Add(TagUint32(tcPreviewColorSpace, {info.fColorSpace}));
@@ -416,13 +451,12 @@
     if (thumbnail) AddNoiseTags(ifd0, negative);
     ifd0.Add(TagURational(tcBaselineSharpness, {negative.fBaselineSharpness}));
     ifd0.Add(TagAscii(tcUniqueCameraModel, ForceAscii(negative.fUniqueCameraModel)));
-    if (!negative.fLocalizedCameraModel.empty()) ifd0.Add(TagText(tcLocalizedCameraModel, negative.fLocalizedCameraModel));
+    AddOptional(ifd0, tcLocalizedCameraModel, negative.fLocalizedCameraModel);
     ifd0.Add(TagURational(tcShadowScale, {negative.fShadowScale}));
-    if (negative.fColorimetricReference) ifd0.Add(TagUint16(tcColorimetricReference, {uint16_t(negative.fColorimetricReference)}));
-    if (!negative.fOriginalRawFileName.empty()) ifd0.Add(TagText(tcOriginalRawFileName, negative.fOriginalRawFileName));
-    if (!meta.fXMP.empty()) ifd0.Add(TagBytes(tcXMP, ttByte, meta.fXMP.data(), meta.fXMP.size()));
-    if (!negative.fPrivateData.empty())
-        ifd0.Add(TagBytes(tcDNGPrivateData, ttByte, negative.fPrivateData.data(), negative.fPrivateData.size()));
+    AddNonZeroShort(ifd0, tcColorimetricReference, negative.fColorimetricReference);
+    AddOptional(ifd0, tcOriginalRawFileName, negative.fOriginalRawFileName);
+    AddOptionalBytes(ifd0, tcXMP, ttByte, meta.fXMP);
+    AddOptionalBytes(ifd0, tcDNGPrivateData, ttByte, negative.fPrivateData);
 
     // One zero per SubIFD; the real offsets replace them after layout.
     for (const dng_tag_entry& e : meta.fExif) exifDir.Add(e);
